A layer sound whose fade-in and fade-out zones overlap gets the wrong gain. Inside the overlap `GainAt` applies the fade-in and ignores the fade-out. The gain therefore climbs towards full and then drops abruptly at the RPM where the fade-in ends. On a narrow layer this is a level step in the middle of an engine sweep.

Please support overlapping fade zones: the gain should follow whichever fade is quieter at the current RPM and change without a step at `fadeInEndRpm`. Layers whose zones do not overlap must keep the gains they have today.

`GainAt` first returns 0 outside `minRpm` to `maxRpm`, and then treats the two fade zones as exclusive cases. If `rpm` is below `fadeInEndRpm`, it returns the fade-in share of `g` straight away. The fade-out test, `rpm > l.fadeOutStartRpm`, is reached only when the fade-in test has failed. That is correct as long as `fadeInEndRpm` is not above `fadeOutStartRpm`, because then no RPM lies in both zones.

Nothing in this function requires that order, though. A layer that covers a narrow RPM range can reasonably have a fade-in that ends after the fade-out has started. For an RPM in both zones the early return hides the fade-out completely. At `fadeInEndRpm` the function switches to the fade-out share, which may already be well below 1, so the gain steps down there.

Take linear curves, `minRpm` 1000, `fadeInEndRpm` 2500, `fadeOutStartRpm` 2000, `maxRpm` 3000 and a gain of 0.8. At 2499 RPM the present lines use the fade-in share 1499/1500 and return about 0.799. At 2500 RPM they use the fade-out share 500/1000 and return 0.4. One RPM halves the level. The renderer probably ramps towards a new target gain, which would soften the click, but the target itself is still wrong.

The extreme case is a `fadeInEndRpm` at or beyond `maxRpm`. Then every RPM below `maxRpm` counts as fade-in, the fade-out is never heard, and the layer is close to its loudest just before it leaves its range. That is the opposite of what the fade-out is for.

The fix is to compute both shares independently and combine them. Each share is 1 outside its own zone, so the combination has no effect where only one zone applies. I considered two ways to combine: the product and the minimum. The product is also free of steps, but it lowers the gain everywhere in the overlap. With both linear zones spanning a whole range, it would peak at 0.25, while the minimum peaks at 0.5. The minimum also keeps today's value wherever the fade-in is already the quieter share, so existing layers change only where the ignored fade-out should have been audible. I take the minimum.

With the same example, 2499 RPM has a fade-in share of about 0.999 and a fade-out share of 0.501, so the gain becomes about 0.401, and 2500 RPM still gives 0.4. At 2100 RPM the shares are about 0.733 and 0.9, so the fade-in still decides and the gain stays at about 0.587. The two fades meet at 2200 RPM with a share of 0.8, which is the loudest point of this layer. It never reaches full gain, and that follows from its zones.

I put the two zone calculations into small functions next to `LayerFadeShare`, which keeps handling the curves. They keep the present comparisons and the present treatment of an empty span, so an RPM exactly at `fadeInEndRpm` or at `fadeOutStartRpm` is still outside that zone. The range check stays in front of them in `GainAt`. A silent curve yields a share of 0, so in an overlap it now silences the layer whichever zone carries it; today a silent fade-out is ignored until the fade-in ends. `std::min` needs `<algorithm>`, and the signature of `GainAt` does not change.

The existing test compares `GainAt` with expected shares for several curves, and those rows should hold as long as their zones are apart, which I still have to check. A new test should use the overlapping layer above and pin 2100, 2499 and 2500 RPM, so that both the deciding fade and the missing step are covered. One case with `fadeInEndRpm` equal to `maxRpm` should show the gain approaching 0 at the top, and one with a silent fade-out should expect 0 inside the overlap.

@@ -1,5 +1,6 @@
 #include "aulo/vs/VSLayerSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aulo::vs {
@@ -18,6 +19,28 @@
     default:
         return 0.0f;
     }
+}
+
+// The share of the gain that the fade-in zone leaves at an RPM of the range;
+// 1 from the end of the zone on.
+float FadeInShare(const VSLayerSoundRecord& l, int32_t rpm)
+{
+    if (rpm >= l.fadeInEndRpm) {
+        return 1.0f;
+    }
+    const float span = float(l.fadeInEndRpm - l.minRpm);
+    return LayerFadeShare(l.fadeInCurve, span > 0.0f ? float(rpm - l.minRpm) / span : 1.0f);
+}
+
+// The share of the gain that the fade-out zone leaves at an RPM of the range;
+// 1 up to the start of the zone.
+float FadeOutShare(const VSLayerSoundRecord& l, int32_t rpm)
+{
+    if (rpm <= l.fadeOutStartRpm) {
+        return 1.0f;
+    }
+    const float span = float(l.maxRpm - l.fadeOutStartRpm);
+    return LayerFadeShare(l.fadeOutCurve, span > 0.0f ? float(l.maxRpm - rpm) / span : 0.0f);
 }
 
 }  // namespace
@@ -45,15 +68,9 @@
     if (rpm < l.minRpm || rpm > l.maxRpm) {
         return 0.0f;
     }
-    if (rpm < l.fadeInEndRpm) {
-        const float span = float(l.fadeInEndRpm - l.minRpm);
-        return g * LayerFadeShare(l.fadeInCurve, span > 0.0f ? float(rpm - l.minRpm) / span : 1.0f);
-    }
-    if (rpm > l.fadeOutStartRpm) {
-        const float span = float(l.maxRpm - l.fadeOutStartRpm);
-        return g * LayerFadeShare(l.fadeOutCurve, span > 0.0f ? float(l.maxRpm - rpm) / span : 0.0f);
-    }
-    return g;
+    // The zones of a narrow layer may overlap: the quieter fade decides, so
+    // that the gain does not step where the fade-in ends.
+    return g * std::min(FadeInShare(l, rpm), FadeOutShare(l, rpm));
 }
 
 int32_t VSLayerSound::PitchAt(int32_t rpm, int32_t layerPitch) const
